When a tool ends but something it started keeps printing to the same pipe, ConduzirProcesso can go on reading for as long as that program prints, so the run does not finish although its tool is gone. Output that continues after the tool's end should be accepted for about two more seconds. The run should then finish normally with the tool's exit code, keep what the tool itself wrote, and note the limit in the debug log. While remaining output is being emptied, a cancel or a false from aoReceber should stop it immediately and count as cancelled.

The read loop asks processo.Ler for a block with a wait of kPassoMs, which is 40 ms, and switches on the answer. Only the Nada answer leads to processo.Terminou(), so the loop discovers that the tool has ended only after 40 ms of silence. That works when whatever the tool left behind is quiet. It fails when the leftover program prints more often than that, because every call then returns Dados and the question about the tool's end is never asked.

The Nada branch has a second form of the same problem. Once Terminou() is true, it empties the pipe with Ler and a wait of 0 until no data comes back. The loop there has no other exit: it tests neither cancelar nor abortar. A leftover program that refills the pipe as fast as it is read keeps that inner loop running, and in this state a cancel has no effect. A callback that has already returned false is also called again for each further block, although the header says that false ends the tool as a cancel does.

Take a tool that exits with code 0 and leaves a helper printing one line every 10 ms. At present each 40 ms wait returns Dados, Nada never occurs, and the loop runs until the helper stops, the callback refuses a block or somebody cancels. With the limit in place, the first block read after the tool's end starts a QElapsedTimer. The first block read after more than 2000 ms on that timer leads to a last emptying of the pipe, which finds perhaps one more line and then gets Nada. fimDaSaida becomes true and the run proceeds to its normal end.

The simplest alternative is to ask Terminou() after every block and stop waiting at once when it is true. I reject it because it would lose output that arrives today. A script may end while a background child it started still prints its last lines, a few milliseconds apart, and the present loop delivers all of them. Keeping the 40 ms waits for a limited period preserves that short tail, and only a program that prints for longer than kRestoMs without a 40 ms pause is affected by the limit.

A time limit alone would not be safe either. If aoReceber is slow, the two seconds can pass while bytes written by the tool itself are still in the pipe. Therefore the expiry does not simply leave the loop: it first takes what the pipe holds, without waiting for more. Since a pipe delivers bytes in order, the tool's own text comes before anything the helper writes after the tool's end, so it is read first.

That last emptying needs a bound of its own, because a fast writer can refill the pipe for as long as it is being read. I count bytes instead of milliseconds here, since the purpose is to cover the contents of the pipe however long the callback takes. The bound is 1 MiB, well above the usual size of a pipe, and with full blocks of 4096 bytes it corresponds to 256 reads. A shorter last block can carry the total slightly past the bound if the count stands just below it, which does no harm.

Both branches should share this emptying, so I put it in a local lambda next to receber. It stops when Ler returns anything but Dados, when the byte bound is reached or when abortar is set, and it checks cancelar after each delivered block. Suppose the pipe holds 16 blocks when the Nada branch starts and the callback refuses the third. At present the callback still receives the remaining 13, whereas with the shared lambda it is called three times in that emptying and the run is treated as cancelled.

A second small lambda remembers the tool's end. It asks Terminou() only while the timer is still invalid, starts the timer on the first true answer, and afterwards reports the end from the timer alone. The timer therefore measures from the moment the loop notices the end, which may be slightly later than the end itself, and that precision is enough for a limit of about two seconds. The cost is one extra Terminou() call per block while the tool is running, which is probably small compared with the read.

One difference for callers needs to be stated. A cancel that arrives during the emptying after the tool's end goes unnoticed there today, and from now on it yields Cancelado. That matches the meaning of the flag in the rest of the read loop. The signature and TnConducao stay the same, and both runners pass their own cancelar, so they need no change. When the time limit applies, one debug message names the program, because otherwise a tail that stops early would be hard to explain.

One point still has to be checked in the process class. Terminou() can now be true before a cancel arrives in the main loop, so Terminar() must still end the group after the child itself has been reaped. Its header promises to end the child and its whole group, and the emptying in the Nada branch can already lead to that order of calls when the callback refuses a block, so it probably holds.

Tests should pin down four cases. A tool that leaves a constantly printing helper finishes with its own exit code a little after two seconds. A background child that prints for half a second after the tool and then closes the pipe has its output delivered in full. A callback that returns false during the final emptying is not called again, and the result is Cancelado. A helper that prints only every 100 ms still lets the run finish at the first 40 ms of silence, as it does now.

@@ -1,13 +1,16 @@
 /*
  * Runs one tool from start to end on the calling thread and reduces the outcome to a TnConducao. A
  * read loop passes blocks to aoReceber until the output ends, the callback returns false or
- * cancelar is set; a second loop then waits for the process itself. Both work in steps of
- * kPassoMs, and either can set abortar, which leads to the one place that ends the process.
+ * cancelar is set. Output that goes on after the tool itself has ended is taken for about kRestoMs
+ * more. A second loop then waits for the process itself. Both work in steps of kPassoMs, and
+ * either can set abortar, which leads to the one place that ends the process.
  */
 #include "shared/processo/ConduzirProcesso.h"
 
 #include "shared/platform/TnProcessoFilho.h"
 #include "shared/processo/LogProcesso.h"
+
+#include <QElapsedTimer>
 
 namespace tn {
 
@@ -15,6 +18,12 @@
 // How often a silent tool is checked for a cancel and for its end.
 constexpr int kPassoMs = 40;
 constexpr int kBloco = 4096;
+// How long output is still awaited after the tool itself has ended, while something it started
+// keeps printing without a pause of kPassoMs.
+constexpr int kRestoMs = 2000;
+// Bound for the last emptying of the pipe. It is well above the usual size of a pipe, so that what
+// the tool itself wrote before it ended is still taken.
+constexpr int kRestoBytes = 1024 * 1024;
 
 // Null means the caller offers no way to cancel. Relaxed order is enough, since no other data is
 // read on the strength of this flag.
@@ -49,6 +58,8 @@
 
     bool abortar = false;
     bool fimDaSaida = false;
+    // Runs from the moment the tool itself is first seen to have ended; invalid until then.
+    QElapsedTimer desdeFim;
     QByteArray bloco;
     // The block is emptied after each delivery, because the callback may have changed it and the
     // same buffer serves the next read.
@@ -58,6 +69,28 @@
         }
         bloco.clear();
     };
+    const auto ferramentaTerminou = [&] {
+        if (!desdeFim.isValid() && processo.Terminou()) {
+            desdeFim.start();
+        }
+        return desdeFim.isValid();
+    };
+    // Takes what the pipe holds, without waiting for more, and ends the reading. A program that
+    // still prints could refill the pipe without end, hence the bound; a cancel or a refusal by
+    // the callback stops it as well.
+    const auto esvaziar = [&] {
+        int lidos = 0;
+        while (!abortar && lidos < kRestoBytes &&
+               processo.Ler(bloco, kBloco, 0) == TnProcessoFilho::TnLeitura::Dados) {
+            // Counted before the delivery, which empties the block.
+            lidos += static_cast<int>(bloco.size());
+            receber();
+            if (Cancelado(cancelar)) {
+                abortar = true;
+            }
+        }
+        fimDaSaida = true;
+    };
     while (!abortar && !fimDaSaida) {
         if (Cancelado(cancelar)) {
             abortar = true;
@@ -66,6 +99,13 @@
         switch (processo.Ler(bloco, kBloco, kPassoMs)) {
         case TnProcessoFilho::TnLeitura::Dados:
             receber();
+            // Without a silent step the end of the tool would go unnoticed, so it is asked for
+            // here too. A short tail is still read as usual; only a long one is ended.
+            if (!abortar && ferramentaTerminou() && desdeFim.hasExpired(kRestoMs)) {
+                qCDebug(LogProcesso).noquote()
+                    << "limite da saída após o término:" << comando.programa;
+                esvaziar();
+            }
             break;
         case TnProcessoFilho::TnLeitura::Fim:
             fimDaSaida = true;
@@ -73,11 +113,8 @@
         case TnProcessoFilho::TnLeitura::Nada:
             // The tool has ended but something it started still holds the
             // pipe open: take what is already there and stop waiting.
-            if (processo.Terminou()) {
-                while (processo.Ler(bloco, kBloco, 0) == TnProcessoFilho::TnLeitura::Dados) {
-                    receber();
-                }
-                fimDaSaida = true;
+            if (ferramentaTerminou()) {
+                esvaziar();
             }
             break;
         }
